The console handler tests are silent about which event a handler receives, and they exercise Ctrl+C alone. A wrong event code handed to a handler that declines it goes unnoticed. Please check the event type that handlers see for Ctrl+C, both generated and raised as a signal. Also cover Ctrl+Break: handlers that decline it must pass it on to one that takes it, and that one must still receive it once the others are removed. The check that handlers run on a thread of their own should also not be able to pass before a thread id is recorded.

The two handlers count their calls, and `FirstHandler` also notes its thread. Neither keeps the `type` it is given. `FirstHandler` uses it in its return value, where `type == CTRL_C_EVENT` decides whether the chain ends. `SecondHandler` does not even name its parameter. If the system passed `SecondHandler` the wrong event code, its count would still go up by one and the expectations on the counts would still hold.

The branch of `FirstHandler` for other events has a similar gap. Its comment promises that FALSE passes them on, but the opening comment of the file speaks of Ctrl+C only. Ctrl+Break is the natural event to send here, because it can be generated from a program in the same way as Ctrl+C.

There is also an ordering weakness in `FirstHandler`. It increments `g_firstCalls` first and stores `g_handlerThread` afterwards, while the test thread polls the count. Suppose `SecondHandler` has already signalled the event, and the test thread then looks at the count just after the increment. It sees `g_firstCalls` equal to 1 while `g_handlerThread` is still 0. `EXPECT_NE(g_handlerThread.load(), GetCurrentThreadId())` then compares 0 with a real thread id and passes without having proved anything. With the stores placed before the increment, a poll that reads 1 is guaranteed to find the thread id, because these are sequentially consistent atomics. I also expect the id to differ from 0, which makes the requirement explicit.

The recorded event type needs the same order, so each handler stores what it knows and then counts. `SetEvent` stays after the count, so a woken waiter still finds the new value. I prefer this to guarding a small record with a mutex: the counters are atomics already, and one ordering rule is enough for all the handlers.

The initial value of the recorded types matters. `CTRL_C_EVENT` is 0, so a variable that starts at 0 would look like a received Ctrl+C even if no handler had stored anything. I therefore use `kNoEvent`, 0xFFFFFFFF, which is not a console event. For the raised `SIGINT`, the type left by the preceding event would make the check empty, so I set `g_firstType` back to `kNoEvent` just before `raise(SIGINT)`. That is safe against the earlier call, since its store came before the count the test has already seen.

Ctrl+Break needs a handler that takes it. `FirstHandler` returns FALSE for `CTRL_BREAK_EVENT` and `SecondHandler` returns FALSE for everything, so with those two alone the event would reach the default handler, which ends the process. Making `FirstHandler` accept Ctrl+Break would be shorter, but it would lose the very case worth checking, namely a handler that takes one event and declines another. A separate `BreakHandler` that returns TRUE only for `CTRL_BREAK_EVENT` keeps both existing return values as they are.

The new test installs `BreakHandler` first, then `FirstHandler`, then `SecondHandler`. The last one installed runs first, so the event visits `SecondHandler`, then `FirstHandler`, then `BreakHandler`. For `CTRL_BREAK_EVENT`, whose value is 1, `FirstHandler` evaluates `1 == 0` and declines, while `BreakHandler` evaluates `1 == 1` and ends the chain. When `g_breakCalls` reaches 1, the other two have already returned, so their counts can be expected to be exactly 1 and their types to be `CTRL_BREAK_EVENT`. Waiting on either of the other counts would not give that guarantee.

A second Ctrl+Break follows after `SecondHandler` and `FirstHandler` are removed. I clear `g_breakType` before sending it, for the same reason as with the raised signal. When `g_breakCalls` reaches 2, the counts of the removed handlers must still be 1. This shows that removal holds for this event too, and that `BreakHandler` does not depend on the others being installed.

With two tests using the same global counters, running totals would carry over from one test to the next. The Ctrl+Break test would then begin with `g_firstCalls` at 2 if it ran after the Ctrl+C test, and its expectation of 1 would depend on test order. So `SetUp` clears the counts, the thread id and the types. Within a test the totals still run on, and the comment above the counters has to say both things. A handler from an earlier test may still be on its way to `SetEvent` at that point, but it has no recording left to do once its count has been seen. At worst it causes an extra wake-up, which the loops on a count tolerate.

What the tests should pin down is therefore the event type at each handler, the order of the Ctrl+Break chain, and a thread id that has really been recorded. I do not try to assert that `BreakHandler` is skipped when `FirstHandler` takes a Ctrl+C. The count of `FirstHandler` rises before it returns, so an immediate check for the absence of a later call could pass too early.

@@ -1,4 +1,4 @@
-// Console control handlers with Ctrl+C, and the withdrawal of a timed shutdown.
+// Console control handlers with Ctrl+C and Ctrl+Break, and the withdrawal of a timed shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,30 +12,49 @@
 namespace {
 
 // Atomic because the system calls the handlers on another thread while the test thread polls these
-// counts. They are not reset between steps, so later expectations are running totals.
-std::atomic<int> g_firstCalls{0}, g_secondCalls{0};
+// counts. SetUp clears them for each test; within a test they are not reset between steps, so
+// later expectations are running totals.
+std::atomic<int> g_firstCalls{0}, g_secondCalls{0}, g_breakCalls{0};
 std::atomic<DWORD> g_handlerThread{0};
+// The event each handler was last called for. CTRL_C_EVENT is 0, so "none yet" needs a value that
+// is no event.
+constexpr DWORD kNoEvent = 0xFFFFFFFF;
+std::atomic<DWORD> g_firstType{kNoEvent}, g_secondType{kNoEvent}, g_breakType{kNoEvent};
 HANDLE g_handled = nullptr;
 
-// Counts before signalling, so a waiter woken by this event finds the new count. TRUE for Ctrl+C
-// ends the chain; for other events FALSE passes them on.
+// Every handler records its call before counting it, so a poll that sees the new count finds the
+// type and thread too, and counts before signalling, so a waiter woken by this event finds the new
+// count. TRUE for Ctrl+C ends the chain; for other events FALSE passes them on.
 BOOL WINAPI FirstHandler(DWORD type) {
+  g_firstType = type;
+  g_handlerThread = GetCurrentThreadId();
   ++g_firstCalls;
-  g_handlerThread = GetCurrentThreadId();
   SetEvent(g_handled);
   return type == CTRL_C_EVENT;
 }
 
-BOOL WINAPI SecondHandler(DWORD) {
+BOOL WINAPI SecondHandler(DWORD type) {
+  g_secondType = type;
   ++g_secondCalls;
   SetEvent(g_handled);
   return FALSE;  // passes the event on to the handler installed before it
+}
+
+// Takes Ctrl+Break, which the other two decline.
+BOOL WINAPI BreakHandler(DWORD type) {
+  g_breakType = type;
+  ++g_breakCalls;
+  SetEvent(g_handled);
+  return type == CTRL_BREAK_EVENT;
 }
 
 class ConsoleAndShutdown : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.Open("console-shutdown", simtest::MachineDescription().VirtualClock());
+    g_firstCalls = g_secondCalls = g_breakCalls = 0;
+    g_handlerThread = 0;
+    g_firstType = g_secondType = g_breakType = kNoEvent;
     // Auto-reset and initially unsignalled. Two SetEvent calls before a wait merge into one
     // wake-up, so the tests loop on a count rather than count wake-ups.
     g_handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -54,14 +73,19 @@
   // the second has already returned.
   EXPECT_EQ(g_secondCalls, 1);
   EXPECT_EQ(g_firstCalls, 1);
+  EXPECT_EQ(g_secondType.load(), static_cast<DWORD>(CTRL_C_EVENT));
+  EXPECT_EQ(g_firstType.load(), static_cast<DWORD>(CTRL_C_EVENT));
+  EXPECT_NE(g_handlerThread.load(), 0u);
   EXPECT_NE(g_handlerThread.load(), GetCurrentThreadId());
   EXPECT_TRUE(SetConsoleCtrlHandler(SecondHandler, FALSE));
   // The handler is no longer in the list, so a second removal fails.
   EXPECT_FALSE(SetConsoleCtrlHandler(SecondHandler, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Ctrl+C as the terminal sends it.
+  g_firstType = kNoEvent;
   raise(SIGINT);
   while (g_firstCalls < 2) WaitForSingleObject(g_handled, INFINITE);
+  EXPECT_EQ(g_firstType.load(), static_cast<DWORD>(CTRL_C_EVENT));
   // Only FirstHandler was still installed for this signal: its count reached 2 while this one
   // stayed at 1.
   EXPECT_EQ(g_secondCalls, 1);
@@ -69,6 +93,31 @@
   // Only Ctrl+C and Ctrl+Break can be generated; a close event is refused.
   EXPECT_FALSE(GenerateConsoleCtrlEvent(CTRL_CLOSE_EVENT, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(ConsoleAndShutdown, CtrlBreakPassesTheHandlersThatDeclineIt) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(BreakHandler, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(FirstHandler, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(SecondHandler, TRUE));
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0));
+  // BreakHandler was installed first and so runs last; once it has counted, the other two have
+  // declined the event.
+  while (g_breakCalls < 1) WaitForSingleObject(g_handled, INFINITE);
+  EXPECT_EQ(g_secondCalls, 1);
+  EXPECT_EQ(g_firstCalls, 1);
+  EXPECT_EQ(g_secondType.load(), static_cast<DWORD>(CTRL_BREAK_EVENT));
+  EXPECT_EQ(g_firstType.load(), static_cast<DWORD>(CTRL_BREAK_EVENT));
+  EXPECT_EQ(g_breakType.load(), static_cast<DWORD>(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(SetConsoleCtrlHandler(SecondHandler, FALSE));
+  EXPECT_TRUE(SetConsoleCtrlHandler(FirstHandler, FALSE));
+  // With the other two removed, the event goes to BreakHandler alone.
+  g_breakType = kNoEvent;
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0));
+  while (g_breakCalls < 2) WaitForSingleObject(g_handled, INFINITE);
+  EXPECT_EQ(g_breakType.load(), static_cast<DWORD>(CTRL_BREAK_EVENT));
+  EXPECT_EQ(g_secondCalls, 1);
+  EXPECT_EQ(g_firstCalls, 1);
+  EXPECT_TRUE(SetConsoleCtrlHandler(BreakHandler, FALSE));
 }
 
 TEST_F(ConsoleAndShutdown, AnAbortNeedsThePrivilegeAndAShutdownCountingDown) {
